The summary table that translates list entries to stored flags and codes is trusted without any check. Its rows must stand in the order of the entries, and a comment is the only thing that says so; a row repeating a text or a code would silently become unfindable. A stored calculation code that is whole but too large for an int also goes through a conversion with no defined result.

Make such mistakes in the table stop the build, and make an oversized code reliably match no entry. What existing inputs give today must stay the same.

The translation between the summary list and the stored values rests on kRows, and several functions assume things about it that nothing enforces. summaryRow indexes it by the numeric value of a SummaryEntry, so every row has to stand at the position of its own enum value. Today that rule exists only as a comment above summaryRow.

If somebody swaps two rows, or adds an entry in the wrong place, everything still compiles. summaryRow(SummaryEntry::Sum) then hands back a row for some other calculation, and no line complains. The item and column dialogs take the row from summaryRow and write its flag to the item or the column, so a mistake there ends up in saved data and does not stay a display problem.

The searches have a quieter assumption. summaryEntryNamed, entryOfItem and entryOfColumnCode each walk kRows and return the first match. If two rows carried the same text, the same code or the same columnCalculation, the later one could never be found by that value. The table as it stands probably has no such clash, but it is edited by hand and pairs each entry with two separate numbers, which makes a copied row with a forgotten number an easy slip.

The third weakness is in how codes are compared. wholeNumber rejects fractions, infinities and NaN, and after that the double is cast to int inside the loop. That guard says nothing about size. Converting a double whose value does not fit into int is undefined behaviour in C++, and a whole number can easily be that large. The codes come from stored numeric properties read as double, so this code cannot assume that they are small.

Take entryOfItem("O", 3000000000.0). The flag is Other, the value is finite and equal to its floor, so wholeNumber returns true, and static_cast<int>(code) is evaluated on a value above the range of a 32-bit int. In practice the cast probably yields some extreme int that matches no row, but the language promises nothing. With the comparison done in double, each r.code is converted to double and compared with 3000000000.0, none is equal, and the result is an empty optional by definition.

I could add a range test to wholeNumber, but that keeps a guard whose only purpose is to make a cast safe. Dropping the cast is simpler. Every int of the usual 32 bits is exact as a double, so comparing the row's int with the given double is an exact test. The value 2.5 equals no integer, NaN equals nothing, and an infinity equals no finite code, so all the cases that wholeNumber filters out fall away without a separate check. Then <cmath> has no use left here, and <cstddef> is the honest include for the size_t in the new loops.

Since the three searches differ only in the field they look at, I want one helper, entryWhere, that takes a pointer to a member of SummaryRow and a value. It works for text as well, because a const char* compares with a std::string_view by content. That keeps the rule that the first match wins in a single place, which is also the rule that the check on the table has to protect.

For the table itself, kRows becomes constexpr, and two constexpr functions feed static_assert. rowsInEntryOrder compares each row's entry with the enum value of its index. rowsReachable compares the rows pairwise and refuses a repeated text, code or columnCalculation. I prefer this to a runtime assertion or only a unit test, since the whole table is known at compile time and a wrong table then never produces a program at all. The loops and the std::string_view comparison are usable in constant expressions in C++17, which the file already needs for std::optional.

rowsReachable needs two special cases. Many rows share ItemSubTotal::Other and are told apart by their code, so a repeated subTotal is an error only when it is None or Sum. A columnCalculation of 0 is refused too: entryOfColumnCode returns nothing for 0 before it searches, so a row with that number could never be found.

Checking subTotal lets entryOfItem stop naming entries by hand. At present it maps None to E::None and Sum to E::Sum in two separate lines, although the first two rows of kRows already state the same pairs. With the flag known, Other searches by code and anything else searches by subTotal. For the flag Sum that search reaches the row for E::Sum, so the code is still ignored there, exactly as before.

The code 0 behaves differently for items and for columns, and that has to survive. Under Other, an item code of 0 matches the row for None and gives SummaryEntry::None, in the old loop and in the new search alike. For a column, 0 gives nothing, and I keep that test explicit in entryOfColumnCode so that the meaning stays readable at that point. Negative zero equals 0 in both forms, so it changes nothing either.

entryOfColumn holds a detour that I can remove along the way. It reads the subtotal with itemSubTotalOf, turns the flag back into a letter with itemSubTotalCode, and passes that letter to entryOfItem, which calls itemSubTotalOf once more. For a customCalculation of 0, the subtotal "Yes" and an itemCode of 7, the present lines go from "Yes" to Sum, then to "Y", and then to SummaryEntry::Sum. Passing "Yes" straight to entryOfItem makes the same first reading and reaches SummaryEntry::Sum directly. An unreadable subtotal is empty on both paths, because entryOfItem has the same check for a missing flag.

Callers should notice nothing in ordinary use. The signatures stay, the rows keep their order and contents, and summaryRows still returns a reference to the same kind of array. The one difference at runtime is that an oversized code now has a defined result, namely no entry.

A test should pin down that entryOfItem("O", 3000000000.0) and entryOfColumnCode(-3000000000.0) are both empty, next to 2.5, NaN and an infinity. It should also keep code 0 under "O" as None, 0 for entryOfColumnCode as empty, and a column subtotal of "Yes" as Sum whatever the item's code is. The order and uniqueness of the rows need no runtime test, since a table that breaks either rule does not compile.

@@ -1,12 +1,13 @@
 /*
  * Translates between the summary calculation shown in a list and the flags and codes stored for it
  * on items and columns. Every conversion to an entry goes through one constant table or the first
- * letter of a stored flag. Input that matches nothing comes back as an empty optional, so callers
- * can tell it from the real entry None.
+ * letter of a stored flag. Static checks hold the table to what the lookups rely on, so a misplaced
+ * or repeated row stops the build. Input that matches nothing comes back as an empty optional, so
+ * callers can tell it from the real entry None.
  */
 #include "workbench/summarymap.h"
 
-#include <cmath>
+#include <cstddef>
 
 #include "runtime/expr/chars.h"
 
@@ -20,7 +21,7 @@
 
 // The codes are those of the report engine's totals (1 count, 2 sum, 3 average, 4 lowest, 5 highest,
 // 6 standard deviation, 7 variance) and 8 for the weighted average.
-const std::array<SummaryRow, 9> kRows = {{
+constexpr std::array<SummaryRow, 9> kRows = {{
     {E::None, "None", I::None, 0, "", -1, C::No},
     {E::Sum, "Sum", I::Sum, 2, "Sum", 2, C::Yes},
     {E::Count, "Count", I::Other, 1, "Count", 1, C::Yes},
@@ -32,6 +33,34 @@
     {E::WeightedAverage, "Weighted Average", I::Other, 8, "Weighted Average", 8, C::Yes},
 }};
 
+// Whether each row stands at the position of its entry's enum value, where summaryRow looks for it.
+constexpr bool rowsInEntryOrder() {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    if (kRows[i].entry != static_cast<SummaryEntry>(i)) return false;
+  return true;
+}
+
+// Whether each row can be found by its text and its codes. The first match wins, so a row repeating
+// an earlier one's value would be lost, and so would a column code of 0, which stands for no
+// calculation.
+constexpr bool rowsReachable() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const SummaryRow& a = kRows[i];
+    if (a.columnCalculation == 0) return false;
+    for (size_t j = i + 1; j < kRows.size(); ++j) {
+      const SummaryRow& b = kRows[j];
+      if (std::string_view(a.text) == b.text) return false;
+      if (a.code == b.code || a.columnCalculation == b.columnCalculation) return false;
+      // Rows stored as Other are told apart by their code; None and Sum must name one row each.
+      if (a.subTotal == b.subTotal && a.subTotal != I::Other) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsInEntryOrder(), "kRows must follow the order of SummaryEntry");
+static_assert(rowsReachable(), "kRows must not repeat a text, a code or a flag other than Other");
+
 // Gives 0 for blank text, which matches no case in the switches below; only ASCII letters are
 // raised.
 char firstLetter(std::string_view s) {
@@ -41,16 +70,21 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Keeps the casts to int below from dropping a fraction: 2.5 must not be read as code 2.
-// Infinities and NaN fail too.
-bool wholeNumber(double v) { return std::isfinite(v) && std::floor(v) == v; }
+// The entry of the first row whose field equals the value. Codes are compared as doubles and never
+// cast to int, so 2.5, NaN, infinities and numbers too large for an int simply match no row.
+template <class Field, class Value>
+std::optional<SummaryEntry> entryWhere(Field SummaryRow::*field, const Value& value) {
+  for (const SummaryRow& r : kRows)
+    if (r.*field == value) return r.entry;
+  return std::nullopt;
+}
 
 }  // namespace
 
 const std::array<SummaryRow, 9>& summaryRows() { return kRows; }
 
-// Indexes by the enum's value, so the rows of kRows must stand in the order SummaryEntry declares
-// them.
+// Indexes by the enum's value; rowsInEntryOrder makes sure that the rows of kRows stand in the order
+// SummaryEntry declares them.
 const SummaryRow& summaryRow(SummaryEntry entry) { return kRows[static_cast<size_t>(entry)]; }
 
 std::string summaryListText() {
@@ -60,9 +94,7 @@
 }
 
 std::optional<SummaryEntry> summaryEntryNamed(std::string_view text) {
-  for (const SummaryRow& r : kRows)
-    if (text == r.text) return r.entry;
-  return std::nullopt;
+  return entryWhere(&SummaryRow::text, text);
 }
 
 // Position 1 is None and position 9 is WeightedAverage; 0 and 10 give nothing.
@@ -104,31 +136,23 @@
 std::optional<SummaryEntry> entryOfItem(std::string_view subTotal, double code) {
   const std::optional<ItemSubTotal> flag = itemSubTotalOf(subTotal);
   if (!flag) return std::nullopt;
-  if (*flag == I::None) return E::None;
-  if (*flag == I::Sum) return E::Sum;
-  if (!wholeNumber(code)) return std::nullopt;
-  for (const SummaryRow& r : kRows)
-    if (r.code == static_cast<int>(code)) return r.entry;
-  return std::nullopt;
+  if (*flag == I::Other) return entryWhere(&SummaryRow::code, code);
+  return entryWhere(&SummaryRow::subTotal, *flag);
 }
 
 std::optional<SummaryEntry> entryOfColumnCode(double customCalculation) {
-  if (!wholeNumber(customCalculation) || customCalculation == 0) return std::nullopt;
-  for (const SummaryRow& r : kRows)
-    if (r.columnCalculation == static_cast<int>(customCalculation)) return r.entry;
-  return std::nullopt;
+  // 0 means that the column has no calculation of its own.
+  if (customCalculation == 0) return std::nullopt;
+  return entryWhere(&SummaryRow::columnCalculation, customCalculation);
 }
 
 // A nonzero calculation of the column decides alone: 9 gives nothing and does not fall back to the
 // subtotal.
 std::optional<SummaryEntry> entryOfColumn(double customCalculation, std::string_view subtotal, double itemCode) {
   if (customCalculation != 0) return entryOfColumnCode(customCalculation);
-  // Read with the item's flag letters because a column's subtotal may also be "O", which
-  // columnSubtotalOf does not know.
-  const std::optional<ItemSubTotal> flag = itemSubTotalOf(subtotal);
-  if (!flag) return std::nullopt;
-  // The flag is turned back into its one-letter code, so "Yes" goes on as "Y" and gives Sum.
-  return entryOfItem(itemSubTotalCode(*flag), itemCode);
+  // Read as an item's flag because a column's subtotal may also be "O", which columnSubtotalOf does
+  // not know. Only the first letter counts, so "Yes" gives Sum just as "Y" does.
+  return entryOfItem(subtotal, itemCode);
 }
 
 }  // namespace workbench
